An archive entry whose path is longer than the 100-byte name field in its header is installed under the wrong file name today. GNU tar and pax writers put the full path in a separate entry just before the file, but tar_scan ignores it and names the file after whatever the cut path ends with. Two such files can then end up with the same name, so one of them is lost. When a GNU long name or a pax path comes before a file, the file should be listed under the last part of that path. Archives without such entries must install exactly as before.

tar_scan takes each entry's name from the first bytes of its header. It counts up to 100 bytes or to the first zero, builds a string_view over that range, and keeps the part after the last slash. That is right for a path that fits the field. A longer path needs help from the archive format, and the two common ways of giving it are a GNU entry of type 'L' and a pax entry of type 'x', each placed in front of the file it describes.

The present code gives neither type any meaning. Only types '0' and 0 are listed, and everything else just counts in the step to the next header. The full path therefore goes past unread, and the next header still holds a name field that the writer usually fills with the first 100 bytes of the path. Taking the part after the last slash of a cut path gives a wrong name, and nothing marks it as wrong.

Take the path made of "package/", a folder name of 84 letters, a slash and "settings.json". It is 106 bytes long, and the file name starts at offset 93. A header that keeps the first 100 bytes ends with "setting", so that is the name the file gets now. A sibling "settings.yaml" in the same folder also becomes "setting". The header file says that a later file of the same name replaces an earlier one, so the package loses a file while the status can still be ok.

The cut can also fall inside a folder name, and then the file is named after a fragment of the folder. It can fall right after a slash, which leaves an empty name that plain_name refuses, or inside a multi-byte UTF-8 character, which plain_name refuses too. In those last two cases a good file is passed over. All of these have one cause, so I want to fix where the name comes from and leave plain_name and the flattening alone.

The scan needs to remember one path from a describing entry until the entry it describes. I keep a string_view named long_name across turns of the loop, empty when there is nothing to apply. For each header the name is long_name when that is set, and the header field otherwise. Since long_name points into the decoded archive, just as the header name does, the listing still copies nothing, and the names last as long as the buffer that callers already have to keep.

A GNU entry holds the path as text ended by a zero, and its size normally counts that zero. This is the same reading rule as the 100-byte field with a different limit, so one small helper, tar_text, serves both. For the 106-byte path the entry's size is 107, tar_text returns 106 bytes, and the part after the last slash is "settings.json". The sibling gets "settings.yaml", and the two no longer collide.

A pax header is a run of records, each written as a decimal length, a space, a key, an equals sign, a value and a newline. The length counts the whole record, including its own digits. For the same path the record is 116 bytes: four for "116 ", five for "path=", 106 for the path and one for the newline. pax_path walks the records by their lengths and takes the value of the last "path" record. Searching the contents for "path=" would be shorter, but it would also match "linkpath=" or text inside another value, so I follow the lengths instead.

The lengths come from the archive, so the walk has to hold on malformed input. Digits stop being gathered once the number exceeds the contents, so it cannot wrap. A record must be followed by a space, fit in what remains, leave room for its space and newline, and end in a newline. When any of this fails, the walk stops and keeps the path it has so far. I prefer that to calling the archive damaged, because TarScan uses that answer for cut archives, and such an archive is accepted today if its blocks are complete.

A remembered path must apply to one entry only. If it survived, a later file with a short name would take the earlier file's name, which would be worse than the present fault. Any ordinary entry therefore clears it, including a folder, a link or an empty file that is never listed. The exceptions are 'K', a GNU long link target, and 'g', a pax header for all later entries. Either may stand between the path and its file, so they leave long_name as it is. A 'g' header also supplies no path, since one file name shared by every later entry would make no sense here.

An empty path falls back to the header's own name. That covers a GNU entry with no text, and it also matches pax, where an empty value cancels an earlier one. The new name passes through plain_name like any other, so a path whose last part is not a plain file name is passed over. The pax path wins even when the header's name is short, because writers also use it for names that the header field cannot hold faithfully.

The check that an entry's contents and padding lie inside the archive runs before the type is looked at. Both new readers therefore work on bytes known to be present, and an archive cut inside a long-name entry is refused as it is now. Archives without 'L' or 'x' entries never set long_name and get the same names as before. The number of files reported can rise for archives with long paths, because files that used to collide are now kept apart.

Tests should build the 106-byte pair once with GNU entries and once with pax entries, and expect both full file names. A short-named file after a long-named one should keep its own name, and a 'K' entry between 'L' and the file should change nothing. A pax record with an overlong length should leave the header's name in use. A header holding both "linkpath" and "path" records should yield the second one's value.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed tar archive held in memory into files in one card folder. gunzip checks
  * the header, inflates into a growing heap buffer and compares the trailer before handing the
- * bytes over; tar_scan walks a decoded archive and lists its files without copying them.
+ * bytes over; tar_scan walks a decoded archive and lists its files without copying them, taking a
+ * path too long for its header from the GNU or pax entry in front of it.
  * untar_with scans the whole archive first and only then passes the list to veskfs in one call, so
  * a cut archive is found before anything is written. The listed names and contents point into the
  * decoded buffer, which must stay allocated until the write returns.
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
 constexpr size_t kTarBlock = 512;
+constexpr size_t kTarNameField = 100;
+// Entries that only describe what follows them: the path of the next entry, its link target, a pax
+// header for the next entry and a pax header for all later ones.
+constexpr uint8_t kGnuLongName = 'L', kGnuLongLink = 'K', kPaxNext = 'x', kPaxGlobal = 'g';
 
 // The position may already lie past len after a long extra field; the loop then reads nothing and
 // gzip_body_start clamps the result.
@@ -120,6 +125,42 @@
     return size;
 }
 
+// The text of a field before its first zero, or the whole field when it has none.
+std::string_view tar_text(const uint8_t* field, size_t max) {
+    size_t n = 0;
+    while (n < max && field[n]) n++;
+    return {reinterpret_cast<const char*>(field), n};
+}
+
+// The value of the last "path" record in a pax header, or `path` as given when it has none.
+std::string_view pax_path(const uint8_t* data, size_t len, std::string_view path) {
+    constexpr std::string_view kKey = "path=";
+    size_t pos = 0;
+    while (pos < len) {
+        // The decimal length counts the whole record, its own digits and the newline included:
+        // "25 path=package/index.js\n".
+        size_t record = 0;
+        size_t at = pos;
+        // Stopping once the number is past len keeps it from wrapping.
+        while (at < len && data[at] >= '0' && data[at] <= '9' && record <= len) {
+            record = record * 10 + (data[at] - '0');
+            at++;
+        }
+        if (at == len || data[at] != ' ') break;
+        // The digits, the space and the newline are the least that a record holds. One that does
+        // not add up ends the walk, and the path found so far stands.
+        if (record > len - pos || record < at - pos + 2) break;
+        size_t end = pos + record - 1;
+        if (data[end] != '\n') break;
+        at++;
+        // Comparing from the start of the key keeps "linkpath=" out.
+        std::string_view text(reinterpret_cast<const char*>(data + at), end - at);
+        if (text.substr(0, kKey.size()) == kKey) path = text.substr(kKey.size());
+        pos += record;
+    }
+    return path;
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
@@ -176,6 +217,8 @@
 
 TarScan tar_scan(const uint8_t* data, size_t len, TarFile* files) {
     TarScan scan{true, 0};
+    // The path that a GNU or pax entry gave for the next entry; empty when the header's name holds.
+    std::string_view long_name;
     size_t pos = 0;
     // An archive ends with two zero blocks; one that stops before them, inside an entry or
     // its padding, is cut, and nothing of it installs.
@@ -188,9 +231,9 @@
             if (pos + kTarBlock > len - kTarBlock || !all_zero(header + kTarBlock, kTarBlock)) return {false, 0};
             return scan;
         }
-        // A name that fills all 100 bytes has no ending zero.
-        size_t name_len = 0;
-        while (name_len < 100 && header[name_len]) name_len++;
+        // A name that fills all 100 bytes has no ending zero and may be the start of a longer path,
+        // so a path given in front of this entry comes first.
+        std::string_view name = long_name.empty() ? tar_text(header, kTarNameField) : long_name;
         size_t size = tar_size(header);
         size_t start = pos + kTarBlock;
         // Contents are padded to whole blocks: 1000 bytes take 1024, 512 take 512, and none take
@@ -198,10 +241,17 @@
         size_t padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
         if (size > len - start || padded > len - start) return {false, 0};
         uint8_t type = header[156];
+        if (type == kGnuLongName) {
+            long_name = tar_text(data + start, size);
+        } else if (type == kPaxNext) {
+            long_name = pax_path(data + start, size, long_name);
+        } else if (type != kGnuLongLink && type != kPaxGlobal) {
+            // The path was for this entry alone, listed or not; name already holds it.
+            long_name = {};
+        }
         // Entries of other types are not listed, but their contents still count in the step to the
         // next header.
         if ((type == '0' || type == 0) && size != 0) {
-            std::string_view name(reinterpret_cast<const char*>(header), name_len);
             size_t slash = name.rfind('/');
             if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
             if (plain_name(name) && scan.count < kTarMaxFiles) files[scan.count++] = {name, data + start, size};
